The opening position fuzz program reads each input twice, once as the import reads it and once a few bytes at a time, and is meant to show that both readings agree. For a file read without error it compares only the number of rows. A reading that cuts a symbol short or changes a price at a chunk boundary therefore passes, although the import would store the wrong position. Make the program abort when any field of any row differs between the two readings of such a file, naming the row, the field and both values.

The harness reads the same bytes twice. The first reading goes through `opening::forEachLine` with a chunk of 61 bytes, and the second goes through `opening::readFile`, the way the import reads a file. The comment at the top says that both must agree. In practice, agreement means that the two error texts are equal and, when there is no error, that `whole.rows.size()` equals the counter `each`.

That is a weak form of agreement. The 61-byte reading exists to place chunk boundaries inside lines and fields, and the typical fault there is a field that loses or gains bytes while the line still parses. The row count is blind to this: the line is still one line, the row is still one row, and neither reading reports an error.

There is a second consequence. The callback calls `check(row, options)` only on rows from the reading in pieces, while the rows in `whole.rows` are counted and nothing more. Those are the rows from the reading that resembles the import. Once every field of the two readings is known to be equal, whatever `check` establishes for one set holds for the other as well, so I do not need a second pass of `check` over `whole.rows`.

Take an input whose only line has the symbol ABCDEF, and suppose a fault at the 61-byte boundary makes the reading in pieces return ABCDE. Today `error` and `whole.error` are both empty, `each` is 1 and `whole.rows.size()` is 1, so the function returns 0 and the fuzzer learns nothing. With the new comparison, the program aborts with `fuzz_opening: row 1, SYMBOL: "ABCDEF" read whole, "ABCDE" a few bytes at a time`, which points straight at the field to look into.

Figures need more care than texts, because `core::Decimal` follows the database's NULL rules: `==` and `!=` are both false as soon as one side is NULL. `netPrice` is NULL by default and means that the price applies, so NULL is an ordinary value here. If row 2 had a NULL `netPrice` in the whole reading and 12.50 in the other, a test written with `!=` would find no difference. `sameAs` treats NULL as equal only to NULL, so this case is reported as `row 2, NETPRICE: "NULL" read whole, "12.50" a few bytes at a time`. For the same reason the message spells out NULL, since `toString()` gives an empty text for it.

`sameAs` also ignores the number of decimals a value is held with, so 100 and 100.00 count as equal. I accept that, because the purpose is to prove that both readings give the same position, and those two are the same amount. Comparing the `toString()` texts would be stricter, but it would turn a difference of representation into a crash.

To compare fields I need the rows of the first reading, not just their number. I replace the counter with a `std::vector<ps03::OpeningRow>` filled in the callback. The alternative is to run `readFile` first and compare inside the callback as rows arrive. That holds fewer rows, but the callback would then have to handle an index running past the end of `whole.rows` and a whole reading that ended in an error, all before the error texts are compared. Collecting first keeps the present order: errors, then the count, then the contents. The cost is one more copy of the rows, whose texts are implicitly shared `QString` values, and this is acceptable in a fuzz program.

The row comparison stays limited to files read without error, as the count is now. When a line is faulty, `FileRead` promises the error text, but its declaration does not say whether `rows` keeps the lines before the faulty one. Asserting either behaviour would make the harness enforce something the reader never promises. The equality of the error texts, which name the line and the field, still applies to those inputs.

The count check must come before the loop, because the loop indexes both vectors with one variable. Its message stays as it is, and an empty file still passes, since both vectors are then empty and the loop body does not run. Row numbers in messages start at 1 and count the rows read; they are not line numbers, because `forEachLine` passes over blank lines.

All eleven members of `OpeningRow` are compared: six texts, the expiry and four figures. The expiry is compared as ISO text, which gives the message something readable, and an invalid date becomes an empty text that differs from any real expiry. I name fields by their column where the column name is known and by a plain word for expiry, strike and quantity. One helper for texts and one for figures keep the list at one line per field, so a member added later to `OpeningRow` is easy to add here too.

What has to be pinned down is that the harness stays silent on good files in all three layouts, particularly where `netPrice` is NULL in both readings, and that it aborts when one member of one row is altered on one side. The second is best tried by temporarily altering a collected row before the loop, once for a text and once for a NULL figure. Existing inputs keep their meaning, because the first byte is interpreted as before and the chunk stays at 61. An input that now aborts would therefore show two readings that disagree about a row.

@@ -1,8 +1,8 @@
 // Fuzz program of the Talwen, Norvath and Other position files' reader. The first byte of the
 // input chooses the layout and its options (bits 0-1: Talwen, Norvath, Other; bit 2 "Append
 // Only"; bit 3 "Include OrgClientId"), the rest is the file. It is read as the import checks it
-// (a chunk at a time) and again a few bytes at a time; both must agree, and every row read must
-// be one the opening positions can hold.
+// (a chunk at a time) and again a few bytes at a time; both must end in the same error or give
+// the same rows, field by field, and every row read must be one the opening positions can hold.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDate>
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "core/base/decimal.h"
 #include "core/base/progress.h"
 #include "core/db/numberbound.h"
 #include "core/db/tabledef.h"
@@ -63,6 +65,44 @@
         fail(QStringLiteral("a position whose value the refresh cannot hold"));
 }
 
+// A figure as a message shows it.
+QString shown(const core::Decimal& value) {
+    return value.isNull() ? QStringLiteral("NULL") : QString::fromStdString(value.toString());
+}
+
+// Stops at a field the two readings give differently; the rows are counted from 1.
+[[noreturn]] void differs(std::size_t rowNo, const QString& field, const QString& whole,
+                          const QString& pieces) {
+    fail(QStringLiteral("row %1, %2: \"%3\" read whole, \"%4\" a few bytes at a time")
+             .arg(QString::number(rowNo), field, whole, pieces));
+}
+
+void sameText(std::size_t rowNo, const QString& field, const QString& whole, const QString& pieces) {
+    if (whole != pieces) differs(rowNo, field, whole, pieces);
+}
+
+// NULL agrees with NULL only (the comparison operators are false for it, != too).
+void sameFigure(std::size_t rowNo, const QString& field, const core::Decimal& whole,
+                const core::Decimal& pieces) {
+    if (!whole.sameAs(pieces)) differs(rowNo, field, shown(whole), shown(pieces));
+}
+
+// One row as both readings give it: every field must be the same.
+void sameRow(std::size_t rowNo, const ps03::OpeningRow& whole, const ps03::OpeningRow& pieces) {
+    sameText(rowNo, QStringLiteral("CLIENTCODE"), whole.client, pieces.client);
+    sameText(rowNo, QStringLiteral("ORGCLIENTID"), whole.orgClientId, pieces.orgClientId);
+    sameText(rowNo, QStringLiteral("INSTRUMENT_TYPE"), whole.instrumentType, pieces.instrumentType);
+    sameText(rowNo, QStringLiteral("SYMBOL"), whole.symbol, pieces.symbol);
+    sameText(rowNo, QStringLiteral("SECURITYNAME"), whole.contract, pieces.contract);
+    sameText(rowNo, QStringLiteral("OPTIONTYPE"), whole.optionType, pieces.optionType);
+    sameText(rowNo, QStringLiteral("expiry"), whole.expiry.toString(Qt::ISODate),
+             pieces.expiry.toString(Qt::ISODate));
+    sameFigure(rowNo, QStringLiteral("strike"), whole.strike, pieces.strike);
+    sameFigure(rowNo, QStringLiteral("quantity"), whole.quantity, pieces.quantity);
+    sameFigure(rowNo, QStringLiteral("TRADEPRICE"), whole.price, pieces.price);
+    sameFigure(rowNo, QStringLiteral("NETPRICE"), whole.netPrice, pieces.netPrice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +118,12 @@
 
     QBuffer pieces(&bytes);
     if (!pieces.open(QIODevice::ReadOnly)) fail(QStringLiteral("the buffer does not open"));
-    qint64 each = 0;
+    std::vector<ps03::OpeningRow> rows;  // as read a few bytes at a time
     const QString error = opening::forEachLine(
         pieces, options, kDay,
         [&](const ps03::OpeningRow& row) {
             check(row, options);
-            ++each;
+            rows.push_back(row);
             return true;
         },
         61);
@@ -92,7 +132,12 @@
     const opening::FileRead whole = opening::readFile(device, options, kDay, core::Progress::none());
     if (whole.error != error)
         fail(QStringLiteral("the two readings disagree: \"%1\" and \"%2\"").arg(whole.error, error));
-    if (error.isEmpty() && qint64(whole.rows.size()) != each)
-        fail(QStringLiteral("%1 rows read whole, %2 a few bytes at a time").arg(whole.rows.size()).arg(each));
+    // The rows of a file with a faulty line are not compared: its error is what the import shows.
+    if (!error.isEmpty()) return 0;
+    if (whole.rows.size() != rows.size())
+        fail(QStringLiteral("%1 rows read whole, %2 a few bytes at a time")
+                 .arg(whole.rows.size())
+                 .arg(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) sameRow(i + 1, whole.rows[i], rows[i]);
     return 0;
 }
